When a headless event loop gets stuck, the program gives almost no help. On the virtual clock it aborts after a minute with a fixed sentence that offers two possible causes and names no form. On the real clock, a modal box that nobody answers, with no deadline pending, hangs silently.

Stuck waits should say what they were waiting on: the modal form, whether an answerer was set, the other forms, the clock and any deadline. The virtual clock should still abort after the same minute. The real clock should report the stuck modal box and keep waiting.

The virtual-clock branch of wait() sleeps on woken_ for at most kPatience, which is 60 seconds. If wakePending_ is still false by then, it prints one constant sentence and calls std::abort(). The sentence offers two explanations, a modal box without an answer or a virtual clock nobody advances, and leaves the reader to find out which one applies. Everything needed to decide is at hand at that moment: the application knows its modal form and its forms, the backend holds the clock and modalAnswerer, and the deadline is a parameter of wait().

The real-clock side is worse in one case. When there is no deadline, the last branch calls woken_.wait() with no time limit. The headless backend's poll() is empty, so no user can press a button in a modal box there. If the answerer is missing or declines, only wake() from elsewhere ends the sleep, and without it the process sits there and prints nothing at all.

I want both situations to go through one report, so that they read alike. A file-local reportStall() takes a headline, the clock, the deadline and whether an answerer is set, and writes a few indented lines below the headline. It can stay a free function in an unnamed namespace because Application already exposes modalForm() and forms() publicly. The class declaration therefore does not have to change. The 60-second constant moves to the same namespace, since two branches now use it.

For the virtual clock I keep the existing sentence word for word as the headline, including "giving up". A death test may well match on it, and it is still true. The details follow underneath, and then std::abort() runs as before. The time limit and the outcome are unchanged, and only the amount of information grows.

For the real clock, aborting would be wrong. Real time passes there, and a slow worker thread may legitimately post the work that closes the box after several minutes. So that branch waits kPatience first, reports if nothing has come, and then continues with the same unlimited wait. It does this only while app().modalForm() is set: a headless process idling with no modal form is ordinary, and a message about it would be noise. The deadline branch also stays as it is, because a due timer will wake the loop anyway.

Take a modal form captioned "Confirm", named confirmBox, 320 by 120, on the virtual clock at 250 ms, with no answerer, no focused control, no other form and no deadline. Today the output is the constant sentence alone. With the report, the sentence is followed by lines reading: modal form: "Confirm" named confirmBox, 320x120; modal answerer: none set; virtual clock: 250 ms, no deadline. The missing answerer is then obvious. On the real clock the same box prints nothing today, however long it waits. It will print a headline ending in "still waiting" after 60 seconds, with the same form lines and the real clock's reading.

The other typical mistake is a test that waits for a timer without advancing the clock. With no modal form, the clock at 0 and a deadline of 500, the present output is again the same sentence. The new lines say "modal form: none" and "virtual clock: 0 ms, next deadline at 500 ms", which points straight at the clock that nobody moved. I print both readings rather than their difference, because a deadline that already lies behind the clock would make a difference confusing.

The distinction between a missing answerer and one that declines matters as well. wait() returns early when answerModal() did something, so by the time a report is written with a modal form open, a set answerer has been asked and has returned false. The report can therefore say "asked, did nothing" without keeping any extra state. An answerer that recognises only certain captions is probably the usual reason for that line, and the caption of the modal form stands just above it.

The report runs while the lock on mutex_ is held. The accessors it calls belong to the UI thread, which is the thread inside wait(), and as far as their declarations show they do not call back into the backend, so I expect no deadlock. A concurrent wake() waits at most for the write to stderr. In the real-clock branch no wake-up can be lost either: the second wait uses the same predicate and releases the lock, so a wake() called during the report sets the flag then and ends it at once. If the first wait already succeeded, the second returns immediately. A loop that is woken and then stalls again reports again, which I accept because the state may have changed in between.

A test should pin down the virtual case as a death test that checks the old sentence together with the caption and the "none set" line, although it has to sit through the 60 seconds. A second one could use an answerer that returns false and look for "asked, did nothing". For the real clock, the useful check is that posted work arriving after the report still ends the wait. The comment above wait() speaks only of a message and of the virtual clock, so it has to describe both outcomes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/form.h"
@@ -16,6 +18,46 @@
 }
 
 namespace headless {
+
+namespace {
+
+// How long a loop waits for another thread before it counts as stalled.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// A form as the stall report names it: caption, control name if any, client size.
+std::string describeForm(const Form& form) {
+  std::string text = "\"" + form.caption() + "\"";
+  if (!form.name().empty()) text += " named " + form.name();
+  text += ", " + std::to_string(form.clientWidth()) + "x" + std::to_string(form.clientHeight());
+  if (!form.visible()) text += ", hidden";
+  return text;
+}
+
+// Writes `headline` to stderr and, below it, what the stalled loop was waiting on: the
+// modal form and its answerer, the other forms, the clock and the deadline. Called after
+// answerModal() did nothing, so an answerer that is set has been asked.
+void reportStall(std::string_view headline, const Clock& clock, std::optional<Millis> deadline, bool hasAnswerer) {
+  std::string text = "dm::ui headless: ";
+  text += headline;
+  const Form* modal = app().modalForm();
+  if (modal) {
+    text += "\n  modal form: " + describeForm(*modal);
+    if (const WinControl* active = modal->activeControl(); active && !active->name().empty())
+      text += "\n  focus: " + active->name();
+    text += hasAnswerer ? "\n  modal answerer: asked, did nothing" : "\n  modal answerer: none set";
+  } else {
+    text += "\n  modal form: none";
+  }
+  for (const Form* form : app().forms())
+    if (form != modal) text += "\n  other form: " + describeForm(*form);
+  text += clock.isVirtual() ? "\n  virtual clock: " : "\n  real clock: ";
+  text += std::to_string(clock.now()) + " ms";
+  text += deadline ? ", next deadline at " + std::to_string(*deadline) + " ms" : std::string(", no deadline");
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void HeadlessWindow::setGeometry(const Rect& screen) {
   if (screen.width() == screen_.width() && screen.height() == screen_.height()) return;
@@ -62,23 +104,29 @@
 
 // On the virtual clock nothing comes due by waiting: only a test's answer to a modal
 // loop or work posted from another thread can move things on. A loop that waits for
-// neither would hang, so it ends the process with a message instead.
+// neither would hang, so it ends the process with a report of what it waited on. On the
+// real clock a modal loop without a deadline gets such a report too, but waits on.
 void HeadlessBackend::wait(std::optional<Millis> deadline) {
   if (answerModal()) return;
   std::unique_lock lock(mutex_);
   if (clock_->isVirtual()) {
-    constexpr auto kPatience = std::chrono::seconds(60);
     if (!woken_.wait_for(lock, kPatience, [&] { return wakePending_; })) {
-      std::fprintf(stderr,
-                   "dm::ui headless: the event loop waits for something that cannot happen (a modal box "
-                   "without an answer, or a virtual clock nobody advances); giving up\n");
+      reportStall(
+          "the event loop waits for something that cannot happen (a modal box "
+          "without an answer, or a virtual clock nobody advances); giving up",
+          *clock_, deadline, static_cast<bool>(modalAnswerer));
       std::abort();
     }
   } else if (deadline) {
     const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*deadline));
     woken_.wait_until(lock, until, [&] { return wakePending_; });
   } else {
-    woken_.wait(lock, [&] { return wakePending_; });
+    // Another thread may still post what ends the modal loop, so this does not give up.
+    const auto isWoken = [&] { return wakePending_; };
+    if (app().modalForm() && !woken_.wait_for(lock, kPatience, isWoken))
+      reportStall("a modal box has no answer and nothing is due; still waiting", *clock_, deadline,
+                  static_cast<bool>(modalAnswerer));
+    woken_.wait(lock, isWoken);
   }
   wakePending_ = false;
 }
